When a worksheet cell in an .xls file is damaged, the reader either says too little or says nothing. A missing shared text is reported by its index alone, so the user cannot find the cell. A cell beyond the last column a sheet can have is stored silently, and so is a run of packed numbers whose length contradicts its own last column. Such files should be refused. These messages, and the one for a number, boolean, error, shared text or formula value that is cut short, should name the sheet and the cell as users write it, such as C7.

The reader decodes each cell record other than MulRk and String by first calling position, which returns the row, the column and the XF index, and then reading the value. At that point it knows exactly which cell it is working on. When something is wrong, that knowledge goes unused. In the LabelSst case, an index past the end of context_.sharedStrings produces a message with the index only. Someone with a sheet of several thousand rows learns that text 12 does not exist, but not where to look.

Two other kinds of damage produce no message at all. The position function reads the column as a 16-bit value and returns it unchecked, so a record may claim column 300 although kMaxColumns is 256. Such a cell goes into the map like any other. The row needs no similar check, because a 16-bit row cannot exceed 65535 and kMaxRows is 65536.

The second silent case is MulRk. The code computes its cell count from the size of the body and mentions in a comment that the first and last columns are both stored, but it never reads the last one. If the two disagree, the size wins without comment. The division also discards a remainder, so a body of 23 bytes yields (23 - 6) / 6 = 2 cells and the leftover bytes are ignored.

Take a 24-byte MulRk body with row 4, first column 2 and last column 3. Today count is 3, and the numbers land in columns 2, 3 and 4, although the record says that it stops at column 3. Either the size or the column is wrong, and the reader cannot tell which, so any value it stores from this record is a guess. With the new check, two columns need 6 + 6 * 2 = 18 bytes, the body has 24, and the reader refuses the record with a message that ends in the sheet's name and cell C5.

The last column closes the body, after the cells. I could read it with the same cursor once the loop is done, but by then the cells would be stored and the cursor might stand in the wrong place when the size is odd. A second RecordCursor on the same body, moved to two bytes before the end with skip, gets the value first. The row and first column are read before that, so the body has at least four bytes and the skip count cannot be negative.

I then let the count come from the columns and compare the body size with 6 + 6 * count. This single comparison covers a run that is too long, one that is too short and one with a remainder. A body of six bytes whose last column is one less than its first still passes with a count of zero and stores nothing, which is also what the present division gives for six bytes. The size comparison comes before the column check, so that a mismatch is described as a mismatch and not as a cell outside the sheet.

For values that are cut short, the bounds checks in RecordCursor already throw, since a field running past the end of the data is an error there. That cursor knows nothing about sheets or cells, so its message cannot name either. One option is to catch its exception and throw another with more detail. I prefer to check beforehand: position can take the number of bytes that the value needs and compare it with leftInPiece, which is already public. That avoids taking an exception apart and depending on how its text is built.

The sizes follow from what each case reads next. Number reads an f64, so it needs 8 bytes; Rk and LabelSst read a u32, so they need 4; BoolErr reads two single bytes; and a formula reads two u32 values, which makes 8. None of these cases attaches CONTINUE records before reading its value, so the bytes left in the current piece are all the bytes there are. The parameter defaults to zero for a text that may run on into CONTINUE records, because a short first piece is not proof of damage there. Those texts still get the column check.

As an example, consider a Number record for row 6, column 2 whose body has 10 bytes. The position takes 6 of them, and 4 remain. Today the call to in.f64() fails with whatever the cursor says about a field past the end. Under the new lines, 4 is less than 8, so the reader throws "o valor da célula está incompleto" followed by the sheet's name and "célula C7". A record too short to hold even its position still fails in the cursor, because there is no cell to name yet.

The cell name needs a small conversion, since the map uses zero-based numbers and users see letters. Column letters are not ordinary base 26, because there is no zero digit: after Z comes AA. Starting from column + 1 and subtracting one before each remainder and division handles this. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV, the last valid one. Column 256 gives IW, which is a sensible way to name a cell that lies just outside.

All these errors should read alike, so one member function appends the sheet and the cell to the specific detail. It uses the arg overload that takes several strings at once. Chained calls would search the text again after each replacement, and a sheet name containing something like %3 would then be altered. The existing sentence about the text table stays whole at the start of its message, so its translation key does not change either.

Since position now needs the sheet's name, it can no longer be static, but it can be const. The function readSheetCells keeps its signature, so the workbook reader calls it as before. It passes book.sheets[i], whose name is probably filled in from the index by then; that is worth confirming. The new errors go through throwCorrupt like the present one, so callers that handle damaged files should need no change. The new Portuguese sentences will need entries in the translation files at the next update, and until then they appear as written in the source.

The visible cost is that some files that load today will be refused. I think that is right for both cases. A number placed in a column that the record itself denies is worse than an error, because nobody notices it. A column past 255 cannot exist in this format at all. Records that are consistent and lie inside the sheet yield the same values as before, with the same XF lookup through putNumber.

Tests should pin down both sides of each limit. A cell in column 255 must load and one in column 256 must fail with IW in the message. A MulRk with matching columns must give its numbers in order, while one with a wrong last column, and one with a stray byte, must throw. A LabelSst index equal to the size of the table must produce a message that contains the sheet's name and the cell. One more case should use a sheet name with a percent sign and a digit, and a truncated Number, Rk, BoolErr and Formula record should each name its cell.

@@ -4,6 +4,9 @@
  * the cell. Numbers also look up their cell format to learn whether they show dates, so the
  * workbook's global records must have been read first. A formula with a text result spans two
  * records, and the cell's position is kept between them.
+ *
+ * A damaged cell stops the reading with an error that names the sheet and, as soon as the record
+ * has given it, the cell as users write it ("C7").
  */
 #include "sheet_reader.h"
 
@@ -36,6 +39,17 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return (rk & 0x01) ? value / 100 : value;
+}
+
+// A cell's name as users see it, from its zero-based position: row 6, column 2 is "C7".
+QString cellName(int row, int column)
+{
+    // The letters have no zero digit (after Z comes AA), so one is taken off before each division:
+    // column 25 gives Z, 26 gives AA and 255 gives IV.
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
 }
 
 class SheetCells {
@@ -70,21 +84,30 @@
         RecordCursor in(record.body);
         switch (record.type) {
         case Number: {
-            const auto [row, column, xf] = position(in);
+            const auto [row, column, xf] = position(in, 8);
             putNumber(row, column, xf, in.f64());
             break;
         }
         case Rk: {
-            const auto [row, column, xf] = position(in);
+            const auto [row, column, xf] = position(in, 4);
             putNumber(row, column, xf, decodeRk(in.u32()));
             break;
         }
         case MulRk: {
             const int row = in.u16();
             const int first = in.u16();
+            // The last column comes after the cells, in the body's last two bytes. It is read ahead
+            // of them, so that no cell is stored from a record that contradicts itself.
+            RecordCursor tail(record.body);
+            tail.skip(record.body.size() - 2);
+            const int last = tail.u16();
             // Six bytes hold the row and the first and last columns, then each cell takes six more
-            // (XF index and packed number): a 24-byte body has (24 - 6) / 6 = 3 cells.
-            const qsizetype count = (record.body.size() - 6) / 6;
+            // (XF index and packed number): columns 2 to 4 are 3 cells, in a body of 24 bytes.
+            const qsizetype count = last - first + 1;
+            if (record.body.size() != 6 + 6 * count)
+                throwCorruptCell(row, first,
+                                 Plataforma::tr("o tamanho da série de números não condiz com a sua última coluna"));
+            requireColumn(row, last);
             for (qsizetype i = 0; i < count; ++i) {
                 const int xf = in.u16();
                 putNumber(row, first + static_cast<int>(i), xf, decodeRk(in.u32()));
@@ -92,10 +115,11 @@
             break;
         }
         case LabelSst: {
-            const auto [row, column, xf] = position(in);
+            const auto [row, column, xf] = position(in, 4);
             const std::uint32_t index = in.u32();
             if (index >= static_cast<std::uint32_t>(context_.sharedStrings.size()))
-                throwCorrupt(Plataforma::tr("o texto %1 não existe na tabela de textos").arg(index));
+                throwCorruptCell(row, column,
+                                 Plataforma::tr("o texto %1 não existe na tabela de textos").arg(index));
             put(row, column, context_.sharedStrings[index]);
             break;
         }
@@ -108,7 +132,7 @@
             break;
         }
         case BoolErr: {
-            const auto [row, column, xf] = position(in);
+            const auto [row, column, xf] = position(in, 2);
             const std::uint8_t value = in.u8();
             // The second byte tells an error code from a boolean.
             if (in.u8())
@@ -138,7 +162,7 @@
     // code or an empty text.
     void readFormula(RecordCursor& in)
     {
-        const auto [row, column, xf] = position(in);
+        const auto [row, column, xf] = position(in, 8);
         const std::uint32_t low = in.u32();
         const std::uint32_t high = in.u32();
         // A double with these top bits is a NaN, so no finite result is mistaken for a marker.
@@ -176,11 +200,33 @@
         int column;
         int xf;
     };
-    static Position position(RecordCursor& in)
+
+    // Reports damage in one cell: the detail, then the sheet and the cell where it was found.
+    [[noreturn]] void throwCorruptCell(int row, int column, const QString& detail) const
+    {
+        // The three texts go in at once, so a "%3" in the sheet's name is left as it is.
+        throwCorrupt(Plataforma::tr("%1 (folha \"%2\", célula %3)")
+                         .arg(detail, sheet_.name, cellName(row, column)));
+    }
+
+    // The row needs no such check: its 16 bits cannot go past the last row of a sheet.
+    void requireColumn(int row, int column) const
+    {
+        if (column >= kMaxColumns)
+            throwCorruptCell(row, column, Plataforma::tr("a célula fica para lá da última coluna"));
+    }
+
+    // Reads where a cell goes and its format, and makes sure that the record still has the
+    // valueSize bytes of its value. A text that may run on into CONTINUE records asks for none.
+    Position position(RecordCursor& in, qsizetype valueSize = 0) const
     {
         const int row = in.u16();
         const int column = in.u16();
-        return {row, column, in.u16()};
+        requireColumn(row, column);
+        const int xf = in.u16();
+        if (in.leftInPiece() < valueSize)
+            throwCorruptCell(row, column, Plataforma::tr("o valor da célula está incompleto"));
+        return {row, column, xf};
     }
 
     void put(int row, int column, Value value, bool dateFormat = false)
